When the relay starts and the plug-in channel or the sign-in URL channel cannot be opened, the failure is reported once and that channel stays closed until the relay is restarted. Flight data or sign-in redirects then go missing although the cause may have passed. The relay should keep trying to open either channel, at increasing intervals, until it opens or the relay stops. A repeated failure with an unchanged reason should not be reported again, and a late opening should be reported in the log and on stderr. Without a relay instance, the URL channel stays off as today.

Both inbound channels are opened by a single call each. On the notification thread, channel->listen runs once, and on the main thread m_relayInstance->installUrlHandler runs once. If either returns false, reportChannelUnavailable writes an error to the log and to stderr, and nothing calls listen or installUrlHandler again. The comment beside the plug-in call says as much: the thread's event loop keeps running after a failed listen, and only the channel is missing.

That is a poor result for a program that runs unseen for hours. A relay that starts with the desktop session may simply be earlier than the service it needs, so a failure at that moment does not have to be permanent. The user sees a running relay that receives no plug-in messages or no sign-in redirects, and the only remedy is a restart that nothing suggests.

The notification thread makes a retry cheap. It already has an event loop with nothing to do when listen has failed, so a timer on that thread can make the next attempt. The attempt has to happen on that thread, because PluginChannel runs its handler on the thread that calls listen. A retry driven from the main thread would deliver messages in the wrong place.

The two channels need the same behaviour on two different threads, so I put it into one small QObject in the anonymous namespace, ChannelOpener. It holds the channel's name, a std::function that makes one attempt, and a single-shot QTimer. Whichever thread constructs it is the thread its attempts run on. The class needs no Q_OBJECT macro, because it declares no signals and connect accepts its ordinary member function as a slot.

I considered hanging the retry on the periodic network probe, since the controller has a timer for that. The probe answers a different question, namely whether the internet is reachable, and its timer belongs to the controller rather than to the notification thread. A session bus can be missing while the network is fine. Coupling the two would also fix the retry interval to a value chosen for another purpose.

The waits start at 5000 ms and double up to 60000 ms, which gives 5, 10, 20, 40 and then 60 seconds each time. A channel that was only a little late comes up quickly, while a machine on which it can never open pays for one cheap attempt a minute. There is no limit on the number of attempts, because giving up would bring back the present problem, only later.

Reporting needs care, or the log would fill with the same error. The opener passes the first failure to reportChannelUnavailable exactly as now, with the same text, and stays silent while later attempts fail for the same reason. A different reason is reported, because it tells support that something has changed. When an attempt succeeds after at least one failure, an information entry goes to the log and a matching message to stderr, so the earlier error does not stand there as the last word.

Take a plug-in channel whose listen fails at the start and again five seconds later with the reason "no session bus", and would succeed after that. At present the log gets StartupController::startPipe[plug-in channel unavailable][no session bus], and the channel is never opened. With the opener the log gets that same entry once. The third attempt comes about fifteen seconds after the first and succeeds, and the log then gets StartupController::startPipe[plug-in channel open][failed attempts 2].

The ordinary case stays quiet. If installUrlHandler returns true on the first call, m_failures is 0, open returns without reporting anything and the timer is never started. That matches the present code, which is also silent on success. The first attempt is made at the same point as today, directly inside the started handler or the queued call, so a healthy start gains no delay.

Lifetime is the part that can go wrong. The plug-in opener has no parent, because the QThread object lives on another thread and cannot own it. I connect QThread::finished to its deleteLater instead. Qt emits finished on the ending thread and still handles deferred deletions there, so the opener and its timer are destroyed on the thread they belong to, and a pending attempt disappears with them. The channel itself remains the static pointer that is never destroyed.

The URL opener is a child of the controller, so it cannot outlive it. Since startPipe can probably run again after a stop, an earlier opener must not keep trying beside a new one. I give the opener an object name and delete any existing child of that name before creating the next, and stopPipe does the same after quit. A member pointer would be the more usual way, but it would change the class declaration for something that concerns only these functions.

The attempt for the URL channel holds a plain pointer to the relay instance and may now use it long after the start. The end-to-end test keeps its instance in a smart pointer separate from the controller, so the order of destruction is not something I want to rely on. Connecting the instance's destroyed signal to the opener's deleteLater ends the retries together with the instance. A null instance returns before any of this and is reported once as today, because there is no object to ask again.

One assumption still has to be checked: calling listen or installUrlHandler again after either has returned false must be safe. The declared contract supports this, since false means the channel is unavailable or not installed, so a failed call should leave no registration behind. The platform implementation may also hold on to a failed bus connection, in which case the attempts would stay fruitless for that cause, but they would do no harm.

A test can pin most of this through RelayInstance, which is abstract and is passed to the controller. A fake whose installUrlHandler fails twice with one reason and then succeeds should be called three times, leave one error and one information entry in the log, and receive no fourth call. A second fake that always fails should receive no call after stopPipe has dropped its opener. A third that succeeds at once should see one call and no report. The plug-in side is created through a static factory, so it probably needs a real session bus to test.

@@ -4,8 +4,9 @@
  * then logs the start line, asks for the newest version and opens the two inbound channels.
  * Plug-in messages arrive on a dedicated QThread and each goes to a fresh MacxPipeController;
  * sign-in redirect URLs arrive on the main thread and go to handleGetUrl, which writes them to the
- * sign-in hand-off record. stopPipe runs on aboutToQuit and again from the destructor, and a null
- * RelayInstance disables only the URL channel.
+ * sign-in hand-off record. A channel that cannot be opened is tried again, at growing intervals,
+ * until it opens or the relay stops. stopPipe runs on aboutToQuit and again from the destructor, and
+ * a null RelayInstance disables only the URL channel, which is then not tried again.
  */
 #include "relay/controllers/StartupController.h"
 
@@ -36,7 +37,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace Orvane::Skyrelay::Controllers
 {
@@ -57,6 +61,67 @@
     const QString text = QStringLiteral("StartupController::startPipe[%0 unavailable][%1]").arg(what, reason);
     ConfigurationController::instance()->log(text, LogType::Error);
     std::cerr << "skyrelayapp: the " << what.toStdString() << " is unavailable: " << reason.toStdString() << std::endl;
+}
+
+// The counterpart for a channel that opened only after failed attempts.
+void reportChannelOpened(const QString& what, int failedAttempts)
+{
+    const QString text = QStringLiteral("StartupController::startPipe[%0 open][failed attempts %1]")
+                             .arg(what, QString::number(failedAttempts));
+    ConfigurationController::instance()->log(text, LogType::Information);
+    std::cerr << "skyrelayapp: the " << what.toStdString() << " is open now" << std::endl;
+}
+
+// The wait before a failed channel is tried again: short at first, then doubled up to the longest.
+constexpr int kFirstChannelRetryMs = 5000;
+constexpr int kLongestChannelRetryMs = 60000;
+
+// Opens one channel and, while that fails, tries again on the thread this object lives on. A
+// failure is reported when it is the first or its reason differs from the one before.
+class ChannelOpener final : public QObject
+{
+public:
+    using Attempt = std::function<bool(QString* error)>;
+
+    ChannelOpener(const QString& what, Attempt attempt, QObject* parent = nullptr)
+        : QObject(parent), m_what(what), m_attempt(std::move(attempt)), m_retryTimer(new QTimer(this))
+    {
+        m_retryTimer->setSingleShot(true);
+        connect(m_retryTimer, &QTimer::timeout, this, &ChannelOpener::open);
+    }
+
+    void open()
+    {
+        QString reason;
+        if (m_attempt(&reason)) {
+            if (m_failures > 0)
+                reportChannelOpened(m_what, m_failures);
+            return;
+        }
+        if (m_failures == 0 || reason != m_lastReason)
+            reportChannelUnavailable(m_what, reason);
+        m_lastReason = reason;
+        ++m_failures;
+        m_retryTimer->start(m_retryMs);
+        m_retryMs = std::min(m_retryMs * 2, kLongestChannelRetryMs);
+    }
+
+private:
+    QString m_what;
+    Attempt m_attempt;
+    QTimer* m_retryTimer;
+    QString m_lastReason;
+    int m_failures = 0;
+    int m_retryMs = kFirstChannelRetryMs;
+};
+
+// The URL channel's opener is a child of the controller and is found again by this name.
+constexpr char kUrlChannelOpenerName[] = "signInUrlChannelOpener";
+
+// Ends the URL channel's attempts; does nothing when there is no opener.
+void dropUrlChannelOpener(const QObject* controller)
+{
+    delete controller->findChild<QObject*>(QString::fromLatin1(kUrlChannelOpenerName), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -158,19 +223,21 @@
             // Owned by the notification thread for the life of the program.
             // Never destroyed: the notification thread may deliver into it until the process ends.
             static Platform::PluginChannel* channel = Platform::PluginChannel::create().release();
-            QString error;
-            const bool listening = channel->listen(
-                [](const std::string& message) {
-                    // Each message gets a new MacxPipeController on the notification thread; this
-                    // lambda carries no state from one message to the next.
-                    MacxPipeController controller;
-                    controller.messageReceived(message);
-                },
-                &error);
-            // The thread's event loop keeps running after a failed listen; only the channel is
-            // missing.
-            if (!listening)
-                reportChannelUnavailable(QStringLiteral("plug-in channel"), error);
+            // The thread's event loop keeps running after a failed listen, so the opener's timer
+            // can make the next attempt on this same thread.
+            auto* opener = new ChannelOpener(QStringLiteral("plug-in channel"), [](QString* error) {
+                return channel->listen(
+                    [](const std::string& message) {
+                        // Each message gets a new MacxPipeController on the notification thread;
+                        // this lambda carries no state from one message to the next.
+                        MacxPipeController controller;
+                        controller.messageReceived(message);
+                    },
+                    error);
+            });
+            // The ending thread still handles deferred deletions, so the opener goes with it.
+            connect(QThread::currentThread(), &QThread::finished, opener, &QObject::deleteLater);
+            opener->open();
         },
         Qt::DirectConnection);
     notificationThread->start(QThread::InheritPriority);
@@ -190,9 +257,16 @@
             disconnect(m_relayInstance, &Platform::RelayInstance::urlReceived, nullptr, nullptr);
             connect(m_relayInstance, &Platform::RelayInstance::urlReceived, this,
                     [](const QString& url) { handleGetUrl(url.toUtf8()); });
-            QString error;
-            if (!m_relayInstance->installUrlHandler(&error))
-                reportChannelUnavailable(QStringLiteral("sign-in URL channel"), error);
+            // An opener left from an earlier startPipe must not keep trying beside the new one.
+            dropUrlChannelOpener(this);
+            Platform::RelayInstance* relayInstance = m_relayInstance;
+            auto* opener = new ChannelOpener(
+                QStringLiteral("sign-in URL channel"),
+                [relayInstance](QString* error) { return relayInstance->installUrlHandler(error); }, this);
+            opener->setObjectName(QString::fromLatin1(kUrlChannelOpenerName));
+            // No attempt may reach an instance that is gone.
+            connect(relayInstance, &QObject::destroyed, opener, &QObject::deleteLater);
+            opener->open();
         },
         Qt::QueuedConnection);
 }
@@ -203,6 +277,9 @@
         return;
     // Ends the thread's event loop; the wait below gives a running handler time to return.
     m_notificationThread->quit();
+    // The plug-in channel's opener ends with its thread; the URL channel's is dropped here, with any
+    // attempt still waiting.
+    dropUrlChannelOpener(this);
     // A message being handled (a send being set up) gets a moment to finish; a thread that does not
     // end in time is left to the process's end rather than destroyed while it runs.
     constexpr unsigned long kStopWaitMs = 2000;
